Let `Analizza` work directly on the draws its caller already holds in memory. Today it first encodes every record into a second buffer in the archive's byte format, only so that the scans can decode the numbers again. A full range of 32,767 draws costs about 3.5 MB this way, and even an empty series is refused only after the whole copy is made. `AnalizzaArchivio` should keep reading the archive's bytes in place. Results, messages and progress steps must stay the same for both. It is acceptable that the records must not change while an analysis runs.

`Analizza` receives a `std::vector<DrawRecord>`, so the numbers are already decoded and ready to use. It still allocates a `std::string` of `estrazioni.size() * kDrawRecordSize` bytes, runs `EncodeDraw` over every record, and passes the buffer to `AnalizzaBlocco` wrapped in a `Blocco`. From there the scans read signed 16-bit little-endian values out of that buffer. The in-memory entry point therefore converts to the file format and back without gaining anything from it.

The cause is the type that the scans accept. `RitardoNumero`, `ScansioneAvanti` and `AnalizzaBlocco` all take `const Blocco&`, and `Blocco` can only be built from a `const char*` and a count. The comment above `Blocco` says that the analysis reads the numbers where they are instead of copying every record. That holds for `AnalizzaArchivio`, which wraps the bytes returned by `LeggiByte`. For `Analizza` the opposite happens, because the records must be copied before there is anything to wrap.

The scans need very little from their source. They need the number of draws, and the number at position `p` of wheel `w` in draw `k`. A `std::vector<DrawRecord>` can answer both directly: the first is `size()`, and the second is the const overload of `DrawRecord::Numbers(p, w)`, which uses the same 1-based position and wheel. So I want a second source with the same two members, and scans that accept either source.

I express that requirement as a concept. The name `Blocco` moves to the concept, the byte-backed class becomes `BloccoFile`, and the record-backed class is `BloccoRecord`. Each scan then takes `const Blocco auto& blocco`, and the bodies can stay as they are because they already use only `Quante()` and `Numero()`. `DrawRecord` has a defaulted `operator==`, so the program is already built as C++20, and the only extra header is `<concepts>` for `std::same_as`.

I considered two other ways. A base class with virtual `Quante()` and `Numero()` would also accept both sources, but it would put an indirect call behind every single number read, inside the innermost loops. Casting the vector's storage to `const char*` would keep the one class, but it would be right only where the in-memory layout matches the file's little-endian format. Choosing the source at compile time avoids both problems, at the price of instantiating the scans twice.

`ScansioneAvanti` needs a moment of care, because its callers give `N` explicitly and leave the rest to deduction. An abbreviated `auto` parameter adds its invented template parameter after the declared ones, so `N` stays first and `F` second. A call such as `ScansioneAvanti<1>(blocco, quante, r, Passo)` still deduces everything else. Its signature also has to wrap differently to keep the line length reasonable.

Take a range of 32,767 draws, the most the archive format allows. With 106 bytes per record, the present code allocates and fills 3,473,302 bytes before the analysis starts. With `BloccoRecord` that buffer does not exist: `Quante()` returns 32,767 from the vector, and a request for draw 2, position 3, wheel 4 returns `estrazioni_[2].Numbers(3, 4)`. The value is the same signed 16-bit integer that encoding and decoding would give back, negative ones included.

Now take the same draws with an empty `numeri`. `AnalizzaBlocco` starts with `ControllaNumeriAnalisi`, but today `Analizza` reaches it only after encoding all 32,767 records. Under the new code the wrapper stores just a reference, so the refusal comes before any record is touched. The exception itself is unchanged because the same check throws it. The first progress step likewise no longer waits for the encoding, while the count and order of the steps stay as they are.

Holding a reference has one consequence. Today the buffer is a snapshot, so a progress callback that altered the caller's vector would not affect the scans. With `BloccoRecord` the scans would see the change, and a resize could leave them reading past the end. `Analizza` takes the vector by const reference and runs synchronously, so I accept this and state the condition in the comment on the class. Temporaries remain safe: the tests pass braced lists of draws straight to `Analizza`, and such a vector lives until the full call expression ends.

An empty vector needs no special case. Today it gives an empty string and a count of 0; with the new class `Quante()` returns 0 from `size()`. The forward loop runs while `k < blocco.Quante()`, and the backward loop tests `k-- > 0` starting from `Quante()`, so neither asks for a number. The wheels then go through the same later steps as they do now.

`AnalizzaArchivio` keeps its behaviour. It still checks the range, still fetches the bytes with one `LeggiByte` call and still analyses them in place; only the name of the wrapper in its last statement becomes `BloccoFile`. I leave both public signatures alone, so the command-line tool, the benchmark and the search code need no adjustment.

Tests should now compare the two sources directly, because `Analizza` will no longer exercise the byte decoding on its way. A useful test writes a small set of draws to an archive, runs `AnalizzaArchivio` over the whole range and `Analizza` over the same records, and expects equal delays, hits and longest runs. It should cover one number and several, an empty wheel, and damaged values such as -1 and 32767. A second test can record the callback's steps from both functions and check that the sequences match.

@@ -1,6 +1,7 @@
 #include "analysis/analisi.h"
 
 #include <algorithm>
+#include <concepts>
 #include <string>
 
 #include "store/lotto_dat.h"
@@ -104,11 +105,36 @@
     std::array<std::int64_t, N> lunghe_{};   // longest all-wheel delay
 };
 
+// Where an analysis finds the draws of its range: how many they are, and the
+// number in position p 1..5 of wheel w 1..10 in draw k (from 0). The scans ask
+// for nothing else, so they run alike on the bytes of an archive and on draws
+// already in memory, and read either where it lies.
+template <typename T>
+concept Blocco = requires(const T& blocco, std::size_t k, int p, int w) {
+    { blocco.Quante() } -> std::same_as<std::size_t>;
+    { blocco.Numero(k, p, w) } -> std::same_as<int>;
+};
+
+// The draws of the range as the caller holds them in memory. Only a reference
+// is kept: the records must outlive the analysis and not change while it runs,
+// its progress calls included.
+class BloccoRecord {
+  public:
+    explicit BloccoRecord(const std::vector<DrawRecord>& estrazioni) : estrazioni_(estrazioni) {}
+
+    std::size_t Quante() const { return estrazioni_.size(); }
+    // The record counts positions and wheels from 1 as well.
+    int Numero(std::size_t k, int p, int w) const { return estrazioni_[k].Numbers(p, w); }
+
+  private:
+    const std::vector<DrawRecord>& estrazioni_;
+};
+
 // The draws of the range as they lie in the file, 106 bytes each: the
 // analysis reads the numbers where they are instead of copying every record.
-class Blocco {
+class BloccoFile {
   public:
-    Blocco(const char* dati, std::size_t quante) : dati_(dati), quante_(quante) {}
+    BloccoFile(const char* dati, std::size_t quante) : dati_(dati), quante_(quante) {}
 
     std::size_t Quante() const { return quante_; }
     // Position p 1..5 of wheel w 1..10 in draw k (from 0), signed 16-bit little-endian.
@@ -124,7 +150,7 @@
 // Counted draws of wheel w, from the end of the range back, until the latest
 // one in which n came out there. A draw whose wheel shows an empty position
 // before n is reached does not count.
-std::int64_t RitardoNumero(const Blocco& blocco, int n, int w) {
+std::int64_t RitardoNumero(const Blocco auto& blocco, int n, int w) {
     std::int64_t ritardo = 0;
     for (std::size_t k = blocco.Quante(); k-- > 0;) {
         bool conta = true;
@@ -159,8 +185,8 @@
 // Forward scan, per draw. `quante` says how many times each number stands in
 // the series, so a wheel's Sum takes five look-ups.
 template <std::size_t N, typename F>
-void ScansioneAvanti(const Blocco& blocco, const std::array<int, 92>& quante, RisultatoAnalisi& r,
-                     F& Passo) {
+void ScansioneAvanti(const Blocco auto& blocco, const std::array<int, 92>& quante,
+                     RisultatoAnalisi& r, F& Passo) {
     Scansione<N> scansione(r);
     for (std::size_t k = 0; k < blocco.Quante(); ++k) {
         Passo();
@@ -183,7 +209,7 @@
     scansione.Chiudi();
 }
 
-RisultatoAnalisi AnalizzaBlocco(const Blocco& blocco, const std::vector<int>& numeri,
+RisultatoAnalisi AnalizzaBlocco(const Blocco auto& blocco, const std::vector<int>& numeri,
                                 const Avanzamento& avanzamento) {
     ControllaNumeriAnalisi(numeri);
     RisultatoAnalisi r;
@@ -241,10 +267,8 @@
 
 RisultatoAnalisi Analizza(const std::vector<DrawRecord>& estrazioni, const std::vector<int>& numeri,
                           const Avanzamento& avanzamento) {
-    std::string dati(estrazioni.size() * kDrawRecordSize, '\0');
-    for (std::size_t k = 0; k < estrazioni.size(); ++k)
-        EncodeDraw(estrazioni[k], dati.data() + k * kDrawRecordSize);
-    return AnalizzaBlocco(Blocco(dati.data(), estrazioni.size()), numeri, avanzamento);
+    // No copy in the file's format: the numbers are read from the records.
+    return AnalizzaBlocco(BloccoRecord(estrazioni), numeri, avanzamento);
 }
 
 RisultatoAnalisi AnalizzaArchivio(const std::filesystem::path& archivio, std::int64_t da,
@@ -254,7 +278,7 @@
     ControllaIntervallo(da, a, ContaArchivio(archivio));
     // The whole range with one read, the numbers read where they lie.
     const std::string dati = LeggiByte(archivio, da, a - da + 1);
-    return AnalizzaBlocco(Blocco(dati.data(), static_cast<std::size_t>(a - da + 1)), numeri,
+    return AnalizzaBlocco(BloccoFile(dati.data(), static_cast<std::size_t>(a - da + 1)), numeri,
                           avanzamento);
 }
 
